What one word of a message leaves pending for the next words is spread over three loosely related members of the scrubber. Whether it is skipping a path or quoted text has to be inferred from which character ends the skip, and the closing of a quote is worked out again in each place that needs it. This makes the rules hard to follow and risky to extend. Please make the pending situation explicit, with one state at a time, and let quoted text be read in one place. The scrubbed text must stay exactly as it is for every message.

The scrubber works token by token, and a token can affect the ones after it in three ways. A path may go on over blanks, quoted text may go on until its closing mark, or a word such as "password:" may announce a credential. The present code keeps this in three members: skip_, quote_piece_open_ and credential_next_. Nothing in their declarations says which combinations are meaningful.

The member skip_ carries most of the confusion. It is a char32_t in which 0 means that nothing is skipped, a colon means the rest of a path, and a closing quotation mark means the rest of quoted text. end_skip_at has to recover that meaning by calling is_closing_quote(skip_) for each reading. This works only because a colon closes no quote, and that fact is written down nowhere near the member.

quote_piece_open_ has meaning only while skip_ holds a quotation mark. It tells whether the last piece shows the marks, so that closing punctuation can go on that piece. When the token was replaced by a marker such as "<ip>", skip_ is set and the flag stays false. So there are really two kinds of quote skip, and a reader finds that out only by comparing the branches of piece_for.

The quote logic has a similar double meaning. closes_quote takes a position called after, and the default View::npos switches it to the case where the text opened in an earlier token. piece_for computes the opening position, the closing mark and whether the quote is left open, and later calls without_closing_punctuation again to get the text behind the mark. end_skip_at makes the same second call for its own case.

I first check that the three situations exclude each other, because a single state is only correct then. take returns early while skip_ is set, so a credential flag cannot be set during a skip. piece_for sets credential_next_ only where no quote opens and no marker applies, and no skip is started there. The next token then clears the flag through std::exchange before anything else can be set.

That makes a std::variant the natural fit. CredentialNext and PathRest need no data, while QuoteRest holds the closing mark and marks_shown, which replaces quote_piece_open_. std::monostate stands for nothing pending. I prefer this to an enum next to the existing members, because an enum would still allow a closing mark to linger in a state that has no use for it. The flag now exists only where it means something.

For quotes, I want one function that answers both questions at once. tail_after_quote returns what follows the closing mark at the end of a text, or no value when the text does not close the quote. An empty tail and a missing tail are different answers, and std::optional keeps them apart. The caller no longer has to ask whether the quote closes and then cut the punctuation off a second time.

The position argument can go if the text after the opening mark is passed instead of the whole token. closes_quote demands that the last character before the closing punctuation lies beyond the opening position. In the text after the mark, the same character is found if it exists; if the opening mark itself is the last such character, the remaining text is only punctuation or empty, and nothing closes. A lone opening mark therefore still counts as left open, also where the opening and closing marks are the same character. quotation_in does this cut and returns a Quotation with the text before the mark, both marks and the optional tail.

Take the message open('my notes') as an example. The token open('my opens a quote after the bracket. Today its piece is open('…' with skip_ set to the apostrophe and quote_piece_open_ true. The token notes') then closes it, its bracket goes on the piece, and the result is open('…'). With the new state, the first token leaves QuoteRest with the apostrophe and marks_shown true, and the second yields the tail ")", which is added to the same piece. The result is again open('…').

The other kind of quote skip shows in "10.0.0.7 is down" when the quotation marks are part of the message. The first token becomes <ip>, and today skip_ is the double quote while quote_piece_open_ stays false. The word is does not close the quote, and down" does, so the whole message becomes <ip>. The new state is QuoteRest with marks_shown false, which hides the same words and adds no tail to the marker.

Paths need care because they take precedence over quotes. A path token today starts only a skip up to a colon, even if it also opens a quote, and a reading that ends with a colon starts no skip at all. If piece_for set QuoteRest first and looked at the path afterwards, the second case would wrongly leave a quote pending. I therefore return "<path>" right after the rule has been chosen. Reading credentials and quotes in a path token then falls away too, which changes nothing because their outcome is not used there.

The skip itself splits into skip_path_rest and skip_quote_rest, each with one simple condition over the readings. The order of the readings matters for quotes, since the tail comes from the first reading that closes the text, so that loop stays a loop. For a path it only matters whether any reading ends with a colon. skip_quote_rest takes QuoteRest by value, because it assigns to pending_ and a reference into the variant would then refer to a state that is gone.

In take, I clear the state with std::exchange before a new piece is made, as the present code does with the credential flag. This way piece_for always starts with nothing pending and only has to record what its own token leaves. The exception for a credential whose quoted value opens at the start of the token stays in the same condition, so the quote rule still handles that value.

Nothing changes for callers: both forms of scrub_message keep their signatures, and the report event keeps storing the same value. The existing tests compare exact output, so they are the right guard for a change that only restructures. Cases worth pinning there are a quote closed in the same token and one closed later with punctuation behind it, a quoted address followed by more words, a lone quotation mark, a path token ending with a colon that also opens a quote, and a credential announced before quoted text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -338,10 +340,6 @@
   return 0;
 }
 
-bool is_closing_quote(char32_t c) {
-  return std::ranges::any_of(kQuotes, [c](const auto& quote) { return quote.second == c; });
-}
-
 // Where quoted text opens in the token: at its start, or right after a bracket, "=" or ":"
 // ("open(", "title="). An apostrophe inside a word ("don't") opens nothing.
 std::size_t quote_opening(View token) {
@@ -358,12 +356,29 @@
   return token.substr(0, last == View::npos ? 0 : last + 1);
 }
 
-// Whether the token closes quoted text with `quote` after position `after` (or, when `after`
-// is npos, quoted text opened in an earlier token).
-bool closes_quote(View token, char32_t quote, std::size_t after = View::npos) {
-  const View closed = without_closing_punctuation(token);
-  if (closed.empty() || closed.back() != quote) return false;
-  return after == View::npos || closed.size() - 1 > after;
+// What follows the mark `close` that ends quoted text in `text`, which starts inside the quote:
+// closing punctuation, often none at all. No value when `text` does not close the quote.
+std::optional<View> tail_after_quote(View text, char32_t close) {
+  const View closed = without_closing_punctuation(text);
+  if (closed.empty() || closed.back() != close) return std::nullopt;
+  return text.substr(closed.size());
+}
+
+// Quoted text that opens in a token; the views are into that token.
+struct Quotation {
+  View before;  // what stands before the opening mark
+  char32_t open;
+  char32_t close;
+  // What follows the closing mark; no value when the quote is left open for a later token.
+  std::optional<View> tail;
+};
+
+std::optional<Quotation> quotation_in(View token) {
+  const std::size_t at = quote_opening(token);
+  if (at == View::npos) return std::nullopt;
+  const char32_t close = closing_quote(token[at]);
+  return Quotation{token.substr(0, at), token[at], close,
+                   tail_after_quote(token.substr(at + 1), close)};
 }
 
 Text with_non_ascii_runs_folded(View token) {
@@ -378,9 +393,33 @@
   return out;
 }
 
-// Takes the message's tokens in order and keeps their pieces, with what a token leaves pending
-// for those after it: a run to skip (the rest of a path or of quoted text) and a credential
-// announced ("password:", "Bearer").
+// The quotation marks with "…" between them, and what stands before and after them.
+Text with_quotation_hidden(const Quotation& quotation) {
+  Text out = with_non_ascii_runs_folded(quotation.before);
+  out += Text{quotation.open, kEllipsis, quotation.close};
+  if (quotation.tail) out += *quotation.tail;
+  return out;
+}
+
+// A credential was announced ("password:", "Bearer"): the next token is its value.
+struct CredentialNext {};
+
+// A path with blanks in it goes on: tokens are skipped up to one that ends with ":".
+struct PathRest {};
+
+// Quoted text goes on: tokens are skipped up to one that closes it with `close`.
+struct QuoteRest {
+  char32_t close;
+  // Whether the last piece shows the quotation marks, so that what follows the closing one goes
+  // on that piece; otherwise a marker such as "<ip>" stands for the quoted text.
+  bool marks_shown;
+};
+
+// What a token leaves pending for those after it: nothing, or one of the above.
+using Pending = std::variant<std::monostate, CredentialNext, PathRest, QuoteRest>;
+
+// Takes the message's tokens in order and keeps their pieces, with what the last token taken
+// leaves pending.
 class Scrubber {
  public:
   explicit Scrubber(Text own_name) : own_name_(std::move(own_name)) {}
@@ -390,13 +429,18 @@
 
   void take(View token) {
     const std::vector<Text> readings = readings_of(token);
-    if (skip_ != 0) {
-      end_skip_at(readings);
+    if (std::holds_alternative<PathRest>(pending_)) {
+      skip_path_rest(readings);
+      return;
+    }
+    if (const QuoteRest* rest = std::get_if<QuoteRest>(&pending_)) {
+      skip_quote_rest(readings, *rest);
       return;
     }
     // The token after "password:" or "Bearer" is the credential, unless quoted text opens with
     // it: the quote rule hides that up to where it closes.
-    if (std::exchange(credential_next_, false) && quote_opening(token) != 0) {
+    const Pending before = std::exchange(pending_, Pending());
+    if (std::holds_alternative<CredentialNext>(before) && quote_opening(token) != 0) {
       append(Text(kSecretMarker));
       return;
     }
@@ -413,16 +457,19 @@
   }
 
  private:
-  // A skipped token ends the skip when one of its readings closes it.
-  void end_skip_at(const std::vector<Text>& readings) {
+  // A skipped token is the last one of a path when one of its readings ends with ":".
+  void skip_path_rest(const std::vector<Text>& readings) {
+    if (std::ranges::any_of(readings, [](View reading) { return reading.back() == U':'; }))
+      pending_ = std::monostate{};
+  }
+
+  // A skipped token is the last one of quoted text when one of its readings closes the quote.
+  // `rest` is a copy, since the pending state it comes from is replaced here.
+  void skip_quote_rest(const std::vector<Text>& readings, QuoteRest rest) {
     for (const View reading : readings) {
-      if (is_closing_quote(skip_) ? closes_quote(reading, skip_) : reading.back() == skip_) {
-        // The closing punctuation after a quote goes on the quote's piece.
-        if (quote_piece_open_) {
-          pieces_.back() += reading.substr(without_closing_punctuation(reading).size());
-        }
-        skip_ = 0;
-        quote_piece_open_ = false;
+      if (const std::optional<View> tail = tail_after_quote(reading, rest.close)) {
+        if (rest.marks_shown) pieces_.back() += *tail;
+        pending_ = std::monostate{};
         return;
       }
     }
@@ -438,6 +485,11 @@
         judged = k;
       }
     }
+    // A path comes before any quote in its token: only the rest of the path is left pending.
+    if (form == Sensitive::kPath) {
+      if (readings[judged].back() != U':') pending_ = PathRest{};
+      return U"<path>";
+    }
     // Quotes and credentials are read in the most decoded reading that shows either.
     WithoutCredentials shown{readings.front()};
     for (std::size_t k = readings.size(); k-- > 0;) {
@@ -447,40 +499,18 @@
         break;
       }
     }
-    const View text = shown.text;
-    const std::size_t quote_at = quote_opening(text);
-    const char32_t close = quote_at == View::npos ? 0 : closing_quote(text[quote_at]);
-    const bool quote_left_open = quote_at != View::npos && !closes_quote(text, close, quote_at);
-
-    switch (form) {
-      case Sensitive::kPath:
-        // A path with blanks in it goes on up to the token that ends with ":".
-        if (readings[judged].back() != U':') skip_ = U':';
-        return U"<path>";
-      case Sensitive::kEmail:
-      case Sensitive::kAddress:
-      case Sensitive::kHost:
-        // Quoted text that starts with an address still hides the words after it.
-        if (quote_left_open) skip_ = close;
-        return form == Sensitive::kEmail     ? U"<email>"
-               : form == Sensitive::kAddress ? U"<ip>"
-                                             : U"<host>";
-      case Sensitive::kNone:
-        break;
-    }
-    if (quote_at == View::npos) {
-      credential_next_ = shown.follows;
-      return with_non_ascii_runs_folded(text);
-    }
-    Text piece = with_non_ascii_runs_folded(text.substr(0, quote_at));
-    piece += Text{text[quote_at], kEllipsis, close};
-    if (quote_left_open) {
-      skip_ = close;
-      quote_piece_open_ = true;
-    } else {
-      piece += text.substr(without_closing_punctuation(text).size());
-    }
-    return piece;
+    const std::optional<Quotation> quotation = quotation_in(shown.text);
+    const bool marks_shown = form == Sensitive::kNone;
+    // Quoted text that starts with an address still hides the words after it.
+    if (quotation && !quotation->tail) pending_ = QuoteRest{quotation->close, marks_shown};
+    if (!marks_shown) {
+      return form == Sensitive::kEmail     ? U"<email>"
+             : form == Sensitive::kAddress ? U"<ip>"
+                                           : U"<host>";
+    }
+    if (quotation) return with_quotation_hidden(*quotation);
+    if (shown.follows) pending_ = CredentialNext{};
+    return with_non_ascii_runs_folded(shown.text);
   }
 
   // The repeat rule: a "<path>" or "…" right after the same piece adds nothing.
@@ -493,10 +523,8 @@
 
   const Text own_name_;
   std::vector<Text> pieces_;
-  std::size_t kept_ = 0;           // characters of the pieces joined
-  char32_t skip_ = 0;              // the character that ends the run being skipped; 0 when none
-  bool quote_piece_open_ = false;  // the last piece is quoted text whose closing token is to come
-  bool credential_next_ = false;
+  std::size_t kept_ = 0;  // characters of the pieces joined
+  Pending pending_;
 };
 
 }  // namespace
